While a test is running, the question's item can be opened for editing only by double-clicking the question, and doing so always ends the test. A learner who types answers has no key for it, and correcting one misspelt translation means starting the test again by hand.

Please make F2 do during a test what the double-click does. Shift+F2 should open the item in the same way and then carry on testing with the next question once the editing is finished. In a review, Shift+F2 may simply behave like F2. The double-click, Esc and Ctrl+Tab must keep working as they do now.

The key filter recognises two keys of its own once an event is a key press. Esc stops a review or ends the test, and Tab with exactly Ctrl switches the direction. Editing the question's item has no key there. The request comes only from `EditItemRequested`, which the panel emits when the question is double-clicked, and its connection calls `EditFromQuestion`.

`EditFromQuestion` sets `wmEditing` first and then calls `miEditEditClick`. Nothing after that call goes back to the test, so the learner ends up in the grid whatever happened in the edit dialog. That is reasonable for someone who wants to stop and work on the list. It is a nuisance for someone who noticed a typing mistake in one item and wants to go on answering.

I want two keys, because both wishes are legitimate. F2 is the common key for editing the thing in front of the user, so it gets the meaning the double-click already has. Shift+F2 adds the return. Making every edit resume the test would be shorter, but it would change what a double-click does today, and a learner who relies on landing in the grid would lose that.

The recognition of keys moves into a small file-local function, `TestKeyOf`, which turns a key event into one of a few named requests. With four keys, two of which differ only in a modifier, I prefer one place that lists them to a growing row of conditions in the filter. The function keeps the present rules: Esc counts with any modifiers, Tab only with exactly Ctrl, and the keypad flag is masked out before the modifiers are compared. F2 and Shift+F2 are exact too, so Ctrl+F2 or Alt+F2 is not taken by the filter.

Take F2 with no modifier as an example. Today its key code is neither `Qt::Key_Escape` nor `Qt::Key_Tab`, so neither branch acts and the test simply stays on screen. With the new function it becomes `TTestKey::Edit`, and the filter runs `EditFromQuestion` through `RunCommand`. `comeBack` is false in that case, so the window stays in editing mode afterwards, exactly as after a double-click.

Now take Shift+F2 in an ordinary test. At present it is ignored in the same way. The new function gives `TTestKey::EditAndReturn`, `Reviewing()` is false, and so `comeBack` is true. `EditFromQuestion` runs, and if the window is then in `wmEditing`, `miTestStartTestingClick` starts testing again. By contrast, Ctrl+Shift+Tab carries two modifiers, fails the exact comparison with `Qt::ControlModifier` and is left alone both before and after.

I resume through the Start command because it already holds the conditions for entering a test, and a second copy of them could drift. The command is a toggle, though, so calling it while a test is running would end that test. This is why the mode is checked immediately before the call. Start also asks for a new question, which suits this case: the learner has just seen all the texts of the old item, so asking it again at once would prove nothing. The engine chooses the question, so I do not promise that it is always a different item.

A review needs separate treatment. A card belongs to a word with its translations, and an edit of either makes a new card, so a queue prepared before the edit may no longer fit the item. Leaving the test probably ends the review as well, and rebuilding its queue would be a larger feature than this one. Shift+F2 therefore edits and stays in the grid during a review. `Reviewing()` has to be asked before `EditFromQuestion`, since the answer may be different once the test has been left.

Held keys matter here more than for the direction switch. If the learner keeps F2 or Shift+F2 down, repeats could arrive after the dialog has closed and the test is back, and they would open the next item unasked. The filter swallows auto-repeated presses of these two keys and acts on the first press alone. It still returns true for the repeats, so the focused field or the choice list does not receive them either.

Errors need no new handling. `RunCommand` reports whatever a command throws and the program goes on. If the editing fails with an exception, the lines after `EditFromQuestion` do not run, and the window stays in editing mode instead of hurrying back into a test over an unresolved problem. Cancelling the dialog is not an error, so Shift+F2 then returns to the test just as it does after a change. All this relies on `miEditEditClick` returning only when its dialog has closed. Dialogs here are run modally, so that is probably so, but it should be checked.

Two more points deserve a look. An enabled command whose own shortcut is F2 or Shift+F2 would fire before the key press reaches this filter, so I should confirm that no such command is available during a test. Also, if the last open item has just been learnt when Shift+F2 is pressed, the engine may have nothing left to ask. The closing message then probably appears and the window stays in editing mode, which is an acceptable end.

Tests should send F2 during a test and expect one edit dialog followed by `wmEditing`, then send Shift+F2 and expect the dialog followed by `wmTesting`, both with the dialog accepted and with it cancelled. In a review Shift+F2 should end in `wmEditing`. An auto-repeated F2 should open no dialog, and Ctrl+F2 should leave the question in place. A double-click ending in `wmEditing`, Esc ending the test and Ctrl+Tab switching the direction are worth pinning down beside them, because the last two now pass through `TestKeyOf`.

@@ -1,5 +1,6 @@
 // The main window's Test commands and the flow between questions; the panel presents a
-// question and the engine decides.
+// question and the engine decides. During a test the window itself takes a few keys, whichever
+// field has the focus: Esc, Ctrl+Tab, F2 and Shift+F2 (TestKeyOf).
 
 #include "qtsupport/DialogRunner.h"
 #include "qtsupport/MessageBox.h"
@@ -15,6 +16,38 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// What a key pressed during a test asks of the window; None leaves the key to the focused widget.
+enum class TTestKey : std::uint8_t {
+    None,
+    Stop, // Esc
+    SwitchDirection, // Ctrl+Tab
+    Edit, // F2: edit the question's item and leave the test
+    EditAndReturn, // Shift+F2: edit it and go on testing
+};
+
+TTestKey TestKeyOf(const QKeyEvent& key)
+{
+    // The keypad flag is dropped so that it does not spoil the exact comparisons below.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return TTestKey::Stop;
+    case Qt::Key_Tab:
+        // Only exactly Ctrl: Ctrl+Shift+Tab and Ctrl+Alt+Tab are left alone.
+        return modifiers == Qt::ControlModifier ? TTestKey::SwitchDirection : TTestKey::None;
+    case Qt::Key_F2:
+        if (modifiers == Qt::NoModifier)
+            return TTestKey::Edit;
+        return modifiers == Qt::ShiftModifier ? TTestKey::EditAndReturn : TTestKey::None;
+    default:
+        return TTestKey::None;
+    }
+}
+
+} // namespace
 
 void TMainForm::CreateTestPanel()
 {
@@ -32,6 +65,8 @@
     });
     connect(
         pnlTest, &TTestPanel::ContinueRequested, this, [this] { RunCommand([this] { ContinueTest(); }); });
+    // A double-click on the question leaves the test, as F2 does; only Shift+F2 comes back to it
+    // (TestKeyFilter).
     connect(pnlTest, &TTestPanel::EditItemRequested, this,
         [this] { RunCommand([this] { EditFromQuestion(); }); });
     connect(pnlTest, &TTestPanel::QuestionShown, this, [this] { UpdateReviewBar(); });
@@ -198,7 +233,8 @@
 {
     if (WindowMode_ != wmTesting)
         return;
-    // Editing mode is set before the Edit command runs.
+    // Editing mode is set before the Edit command runs, and stays: going back to the test is up
+    // to the caller.
     SetWindowMode(wmEditing);
     miEditEditClick();
 }
@@ -227,10 +263,9 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad flag is dropped so that it does not spoil the exact-Ctrl test below.
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const TTestKey request = TestKeyOf(*key);
     // Esc stops a review when one is running, and otherwise ends the test.
-    if (key->key() == Qt::Key_Escape) {
+    if (request == TTestKey::Stop) {
         RunCommand([this] {
             if (Reviewing())
                 StopReview();
@@ -239,8 +274,23 @@
         });
         return true;
     }
-    // Only exactly Ctrl: Ctrl+Shift+Tab and Ctrl+Alt+Tab are left alone.
-    if (key->key() == Qt::Key_Tab && modifiers == Qt::ControlModifier) {
+    if (request == TTestKey::Edit || request == TTestKey::EditAndReturn) {
+        // The repeats of a held key are swallowed: they would open the next item unasked.
+        if (key->isAutoRepeat())
+            return true;
+        RunCommand([this, request] {
+            // Asked before the test is left. A review is not taken up again: an edited word is a
+            // new card, which the review's queue does not know.
+            const bool comeBack = request == TTestKey::EditAndReturn && !Reviewing();
+            EditFromQuestion();
+            // The Start command toggles, so it may run only from editing mode. It asks a new
+            // question: the learner has just read the answer to the old one.
+            if (comeBack && WindowMode_ == wmEditing)
+                miTestStartTestingClick();
+        });
+        return true;
+    }
+    if (request == TTestKey::SwitchDirection) {
         // SwitchDirection returns the follow-up action, which RunTestAction carries out as for the
         // direction commands.
         RunCommand([this] { RunTestAction(TestEngine().SwitchDirection()); });
